The tests for WorkingDirectoryGuard use one guard at a time, and for a renamed directory they only ask that the guard finds it again. They do not cover a guard made while another is alive, including an inner guard that can only return by path because its directory is not readable. They also do not cover a different directory appearing at the old path after the rename. In those cases a wrong return could land silently in an existing but wrong folder, so later relative paths would miss. Please cover them, with the guard itself unchanged.

The comment at the top of the test lists what is promised today: the guard returns after a normal end of scope, after an exception, after a rename, and when its directory can be entered but not read. The four test slots after init and cleanup match that list one to one. Neither the comment nor the slot names mention two guards alive together, or a second directory that takes over the path of the renamed one.

Both situations matter because a wrong answer in them is quiet. If a guard tries to return to a path that no longer exists, the chdir fails and the process visibly stays where it was. If it returns to a directory that exists but is the wrong one, everything carries on, and the next relative path resolves in the wrong place. Those are the cases where I most want a test to speak up.

The class makes a clear promise about this. Its header says that the directory is held open so that it is found again even if it was renamed, and that the path serves when the directory could not be opened. Each guard has its own FileDescriptor and its own QByteArray path, so nested guards have no state in common there. The expectations I want to write therefore follow from the declared behaviour, and the guard itself needs no change.

The plain nesting case is the simplest. Suppose the process starts in /work and the temporary folder is /tmp/x with a subfolder middle. The outer guard is made in /work, the process enters /tmp/x/middle, the inner guard is made there, and the process enters /tmp/x. When the inner scope ends, the current path must be /tmp/x/middle, and when the outer scope ends it must be /work. Today no slot is named for this sequence. With restoresEachDirectoryWhenNested, both results are compared.

The comparison between the two scopes is the important one. If I only compared the directory at the very end, an inner guard that did nothing, or one that went straight to /work, would still pass, because the outer guard would put the process back in /work anyway. Checking middle while the outer guard is still alive separates these outcomes.

The second case sharpens the rename promise. The existing rename case is probably satisfied even by a guard that tries the remembered path first and falls back to the open directory, since the old path is then empty and the first attempt fails. For such a guard, with /tmp/x/before renamed to /tmp/x/after, the result is /tmp/x/after and nothing looks wrong. Once a new /tmp/x/before exists, the same guard would end in /tmp/x/before, while the promised result is still /tmp/x/after.

So ignoresAnotherDirectoryAtTheOldPath renames the folder while the guard lives and then makes a fresh folder called before. The final comparison is against the resolved path of after, which the impostor cannot satisfy. I prefer a separate test to extending the existing rename case, because the two fail for different reasons: one says that the directory was lost, the other says that the wrong one was chosen. Keeping them apart makes a failure readable from the slot name alone.

The third case combines nesting with the path fallback. The outer guard is made in the starting directory, and the inner one in a folder with mode 0111, which its owner can enter but not open for reading. The inner guard then has only its path to go by. After the inner scope the current path must be the search-only folder, and after the outer scope it must be start_. This pins down that a guard returning by path leaves the enclosing guard able to do its own job.

That case needs the same care around root as any test built on permission bits. Root opens a directory whatever its mode, so the fallback would not be exercised and a pass would mean nothing. I skip under an effective user id of 0, and I set the mode to 0755 at the end so that the temporary folder can be removed. By then the outer guard has already taken the process back to start_, so no additional enter call is needed before the chmod.

All three tests need a subfolder of a QTemporaryDir and its resolved path, so a small helper, makeFolder, belongs next to canonical in the anonymous namespace. It returns the canonical path, because QDir::currentPath reports a resolved path and a temporary folder may sit behind a symbolic link. If mkdir fails it returns an empty QString, which each test checks with QVERIFY before relying on the folder. For the replacement folder this also proves that the old path really was free and is now taken.

I considered going further and testing a directory that is deleted while the guard lives, or a guard for which isValid is false. The header says that nothing is restored when neither the directory nor its path could be taken, but how a removed directory behaves depends on the system and on details of the guard's implementation that would have to be checked first. I would rather not fix such behaviour in a test by guesswork. The cases I choose only use directories that still exist when the guard returns to them.

What remains is the wording and the slot list. The opening comment should say that the rename promise holds even if another directory took the old path, and that nested guards each return to their own directory. The three tests have to be declared under private slots, since QTest runs only what it finds there. I put each next to the case it extends. The existing slots keep their names and order, and no check of theirs is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a WorkingDirectoryGuard puts the process back in the working directory it was made
  * in. That holds whether its scope ends normally or by an exception, after that directory was
- * renamed, and when the directory can be entered but not read. init records the starting directory
+ * renamed, even if another directory took its old path, and when the directory can be entered but
+ * not read. Nested guards each return to their own directory. init records the starting directory
  * and cleanup goes back to it, so a failed check cannot leave later tests inside a removed
  * temporary folder.
  */
@@ -33,6 +34,14 @@
     return QDir(path).canonicalPath();
 }
 
+// Makes a folder below root and returns its resolved path, or an empty string if it was not made.
+QString makeFolder(const QTemporaryDir& root, const QString& name)
+{
+    if (!QDir(root.path()).mkdir(name))
+        return QString();
+    return canonical(root.filePath(name));
+}
+
 } // namespace
 
 class TestWorkingDirectoryGuard : public QObject
@@ -44,9 +53,12 @@
     void cleanup();
 
     void restoresTheDirectory();
+    void restoresEachDirectoryWhenNested();
     void restoresWhenLeftByException();
     void findsTheDirectoryAfterItWasRenamed();
+    void ignoresAnotherDirectoryAtTheOldPath();
     void usesThePathWhenTheDirectoryCannotBeOpened();
+    void nestsAGuardThatUsesThePath();
 
 private:
     QString start_;
@@ -75,6 +87,25 @@
     QCOMPARE(QDir::currentPath(), start_);
 }
 
+void TestWorkingDirectoryGuard::restoresEachDirectoryWhenNested()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString middle = makeFolder(dir, u"middle"_s);
+    QVERIFY(!middle.isEmpty());
+    {
+        WorkingDirectoryGuard outer;
+        QVERIFY(enter(middle));
+        {
+            WorkingDirectoryGuard inner;
+            QVERIFY(enter(dir.path()));
+        }
+        // Checked while the outer guard lives, since that one would hide a wrong return.
+        QCOMPARE(QDir::currentPath(), middle);
+    }
+    QCOMPARE(QDir::currentPath(), start_);
+}
+
 void TestWorkingDirectoryGuard::restoresWhenLeftByException()
 {
     QTemporaryDir dir;
@@ -100,6 +131,25 @@
         // The rename happens while the guard lives, so passing requires the guard to return to the
         // directory itself rather than to the path it had when it was made.
         QVERIFY(root.rename(u"before"_s, u"after"_s));
+    }
+    QCOMPARE(QDir::currentPath(), canonical(root.filePath(u"after"_s)));
+}
+
+void TestWorkingDirectoryGuard::ignoresAnotherDirectoryAtTheOldPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir root(dir.path());
+    const QString before = makeFolder(dir, u"before"_s);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(enter(before));
+    {
+        WorkingDirectoryGuard guard;
+        QVERIFY(enter(dir.path()));
+        QVERIFY(root.rename(u"before"_s, u"after"_s));
+        // The old path can be entered again but is another directory now, so a guard that tried
+        // the path first would end up in the wrong place without any error.
+        QVERIFY(!makeFolder(dir, u"before"_s).isEmpty());
     }
     QCOMPARE(QDir::currentPath(), canonical(root.filePath(u"after"_s)));
 }
@@ -127,5 +177,30 @@
     QCOMPARE(::chmod(QFile::encodeName(searchOnly).constData(), 0755), 0);
 }
 
+void TestWorkingDirectoryGuard::nestsAGuardThatUsesThePath()
+{
+    if (::geteuid() == 0)
+        QSKIP("Root opens a directory without read permission");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString searchOnly = makeFolder(dir, u"search-only"_s);
+    QVERIFY(!searchOnly.isEmpty());
+    QCOMPARE(::chmod(QFile::encodeName(searchOnly).constData(), 0111), 0);
+    {
+        WorkingDirectoryGuard outer;
+        QVERIFY(enter(searchOnly));
+        {
+            // Mode 0111 leaves the inner guard only the path to return to.
+            WorkingDirectoryGuard inner;
+            QVERIFY(inner.isValid());
+            QVERIFY(enter(dir.path()));
+        }
+        QCOMPARE(QDir::currentPath(), searchOnly);
+    }
+    QCOMPARE(QDir::currentPath(), start_);
+    // Lets QTemporaryDir remove the folder.
+    QCOMPARE(::chmod(QFile::encodeName(searchOnly).constData(), 0755), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWorkingDirectoryGuard)
 #include "tst_workingdirectoryguard.moc"
